A decoding error currently costs more than the data it hits. If a packet fails to decode, streams copied from the same input do not get that packet either, although copying needs no decoding. If an error comes up while a decoder is being drained at the end, the good frames still waiting in it are lost, and for video the filters are not flushed.

Please limit the damage. Copied streams should still receive the packet, subject to the usual start-time cut. Frames that follow an error should still come out, and the video filters should still be flushed. The failure must still be reported as -1, and a decoder that only reports errors must not hang the conversion.

In `output_packet`, the decoding branches return -1 as soon as `decode_frames` or `decode_subtitle` reports a failure. The block that follows, with `emulate_rate` and `copy_packet`, therefore never runs for that packet. This matters when one input stream is both decoded for one output and copied to another. The copy only needs the packet itself, so a decoder that rejects it should have no say in whether it is copied. Today the copied stream gets a hole wherever the decoder stumbles.

The second half of the problem is in `decode_frames`. A result from `avcodec_send_packet` that is negative and not `AVERROR_EOF` returns -1 before any frame is received, and a real error from `avcodec_receive_frame` returns -1 from the middle of the loop. With a null `pkt` this is expensive, because no later packet will come to bring out what the decoder still holds. The return also jumps over `flush_video_filters`, so pictures waiting in the filters are lost too. The packet loop ignores the result when it passes a null packet, so nothing there makes up for the early exit.

Take a video decoder that is drained while it holds four frames, the second of them damaged. The receive calls would give 0, `AVERROR_INVALIDDATA`, 0, 0 and `AVERROR_EOF`. Under the present lines the first frame is handed on, the second call returns -1, the third and fourth frames stay in the decoder, and the filters are not flushed. With the new lines the first, third and fourth frames are handed on, the loop ends at `AVERROR_EOF`, the filters are flushed, and the result is still -1.

Now take a packet whose dts is 2000000 µs, with `start_time` 0, on an audio stream that is both decoded and copied, where the send call returns `AVERROR_INVALIDDATA`. At present `output_packet` returns -1 and `copy_packet` is never reached. With the change the failure is remembered in a local flag, `emulate_rate` runs, the packet passes the cut because `start_time` is 0, `copy_packet` is called, and -1 is returned afterwards.

I considered copying the packet before decoding it, which would also make the copy independent of the decoder. But `emulate_rate` and the start-time comparison both read `ist.pts`, and decoding can change that value. Moving the block up would therefore shift the cut and the pacing for packets that decode perfectly well. Keeping the order and postponing only the return leaves the successful path as it is.

In `decode_frames` I treat the send result and the receive result the same way: both set a `failed` flag and let the loop go on. The send call has to be included because, as the library works, handing it a null packet can already start decoding. It may then report a damaged packet that the decoder had held back, with good frames still behind it. A receive loop that tolerates errors would be no help if the function had already left at the send call.

I apply this to ordinary packets as well as to draining. After an error in the middle of a file, the next receive call normally answers `EAGAIN`, so the loop ends almost at once. If the packet holds further frames, they come out now instead of staying in the decoder, where they might make it refuse the next packet. A separate rule for the null packet would add a condition and gain nothing.

Continuing after an error brings one new risk, which is a decoder that never answers `EAGAIN` or `AVERROR_EOF`. A context in an invalid state could return the same error forever. I therefore count consecutive receive errors and give up at a limit of 20 plus the decoder's `thread_count`. The thread count belongs in the limit because with frame threads each thread may hold a damaged packet of its own. With `thread_count` 1, a decoder that returns nothing but errors is asked 21 times, and then the loop ends with -1. A good frame sets the count back to zero, so scattered damage never adds up to the limit.

The contract for callers stays the same: -1 when decoding failed, 0 otherwise. A caller that stops at the first -1 can still do so; one difference is that the packet has reached its copied streams by then, and another is that frames behind the failure have been received. Subtitles follow the same path, since a failed `decode_subtitle` now sets the flag as well, and a null packet still skips the subtitle decoder.

Tests should pin down four things. A rejected packet on a stream that is also copied must reach the writer once, while the result is -1. A drain with an error between good frames must hand on the frames after the error, flush the video filters and return -1. An error from the send call on a null packet must not prevent that drain. Finally, a decoder that always fails must return after the limit, and for a null packet on a video stream the filters must still be flushed.

@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Receive errors in a row after which a decoder is given up, so that one that never reports EAGAIN
+// or EOF cannot hold the loop. With frame threads, each thread can hold a damaged packet of its
+// own, so the thread count is added: 4 threads give 24.
+int ReceiveErrorLimit(const AVCodecContext* dec) {
+    constexpr int BaseLimit = 20;
+    return BaseLimit + (dec->thread_count > 0 ? dec->thread_count : 1);
+}
+
 } // namespace
 
 // Only references to the settings and linked handlers are kept.
@@ -54,15 +62,14 @@
     // Frames are decoded only when decoding is needed and the decoder is open. Otherwise a packet
     // just advances the clock.
     const bool decoding = ist.decoding_needed && ist.decoder_open;
+    // A decoding failure is only remembered here: streams copied from this input do not depend on
+    // the decoder and still get the packet below.
+    bool failed = false;
     if (decoding && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
-        if (decode_frames(ts, istIndex, pkt) < 0) {
-            return -1;
-        }
+        failed = decode_frames(ts, istIndex, pkt) < 0;
     } else if (decoding && type == AVMEDIA_TYPE_SUBTITLE) {
         // Subtitle decoders are not flushed; a null pkt skips them.
-        if (pkt != nullptr && decode_subtitle(ts, istIndex, pkt) < 0) {
-            return -1;
-        }
+        failed = pkt != nullptr && decode_subtitle(ts, istIndex, pkt) < 0;
     } else if (pkt != nullptr) {
         advance_clock(ist, pkt);
     }
@@ -73,17 +80,18 @@
             copy_packet(ts, istIndex, *pkt);
         }
     }
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int TPacketDecoder::decode_frames(TTranscodeState& ts, int istIndex, const AVPacket* pkt) {
     AVInputStream& ist = *ts.ist_table[istIndex];
     // A null pkt enters draining. EOF from send is tolerated so the remaining frames are still
-    // received.
+    // received. Any other error is kept for the result, but the loop runs all the same: send can
+    // report a damaged packet the decoder held back, with good frames still behind it.
     int ret = fn::avcodec_send_packet(ist.dec, pkt);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        return -1;
-    }
+    bool failed = ret < 0 && ret != AVERROR_EOF;
+    const int errorLimit = ReceiveErrorLimit(ist.dec);
+    int errorsInRow = 0;
     AVFrame* frame = ist.frame.get();
     for (;;) {
         ret = fn::avcodec_receive_frame(ist.dec, frame);
@@ -92,9 +100,15 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             break;
         }
+        // Any other error costs the frame it hits; the frames after it are still received.
         if (ret < 0) {
-            return -1;
-        }
+            failed = true;
+            if (++errorsInRow >= errorLimit) {
+                break;
+            }
+            continue;
+        }
+        errorsInRow = 0;
         // The frame pts defaults to the predicted next_pts, and the best-effort timestamp
         // overrides it when present.
         ist.pts = ist.next_pts;
@@ -107,11 +121,12 @@
         // The frame is unreferenced so the same AVFrame can be reused on the next iteration.
         fn::av_frame_unref(frame);
     }
-    // After a video decoder is drained on flush, its filters are flushed.
+    // After a video decoder is drained on flush, its filters are flushed, even when decoding
+    // failed: they can still hold good pictures.
     if (pkt == nullptr && ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         video_.flush_video_filters(ts, istIndex);
     }
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int TPacketDecoder::decode_subtitle(TTranscodeState& ts, int istIndex, const AVPacket* pkt) {
